In the SETATTR, LOOKUP, READLINK and READ handlers, each failure path spells out its own NFS reply: the status, then whichever optional attributes that procedure's failure carries. The sequence is repeated for each cause, and in SETATTR the size and guard checks are buried among these copies. A forgotten or misplaced field would still compile, yet the client could not decode the reply. Rework these four handlers so that each form of failure reply is written in one place and SETATTR's preconditions read as a unit. The replies clients receive, the order of the checks and the guard mismatch message must stay as they are.

The four handlers share a habit. Once the arguments are decoded, anything that goes wrong is answered by a block of three statements: put_status with the error, put_post_op_attr or put_wcc_data with whatever attributes are known, and return AcceptStat::Success. SETATTR has four such blocks, LOOKUP has two and READ has two. READLINK has one and then folds its second failure into the success path with a conditional status and a trailing if (target).

The repetition matters because XDR does not describe itself. A reply is a run of big-endian words, and the client knows which fields follow only from the procedure and the status. If someone adds a failure path to LOOKUP and forgets put_post_op_attr, the code compiles and the server sends a reply that ends too early. If someone uses put_post_op_attr in SETATTR where put_wcc_data belongs, the client expects a flag that is not there. Today, nothing except careful copying prevents either mistake.

There are only two forms here. LOOKUP, READLINK and READ fail with a status and one optional set of attributes. SETATTR always answers with a status and wcc data, and its success reply has exactly the same form as its failures. So I want one function for each form, each writing the complete reply and returning the AcceptStat. I call them failed_with_attributes and wcc_reply, and a handler can then leave with a single return statement.

Returning AcceptStat::Success from the helpers is deliberate. An NFS failure is still a successful RPC call, and answering anything else would be wrong: the dispatcher discards what a procedure wrote unless the procedure returns Success. With the return value inside the helper, a failure path cannot write a correct body and then lose it by returning the wrong AcceptStat. GarbageArgs stays in the handlers, since it is decided before any reply is written.

I considered building on put_attributes_head, which already writes a status and optional attributes. It takes an NfsResult<fattr3>, so its status comes from the attribute query itself. In LOOKUP the status comes from the name or the lookup, while the attributes belong to the folder and may well be present. The same split exists in READ and READLINK, where the operation can fail although the object's attributes are readable. Forcing both into one result type would lose one of the two, so a separate function with two independent parameters is the better fit.

I also considered a template that resolves the handle, runs a callable and encodes the outcome. It would remove a few more lines, but READ needs its attributes after the data has been fetched, READLINK asks for them before the target, and LOOKUP wants the attributes of two objects on success. Such a template would need hooks for each of these differences, and the order of the file system calls would be harder to see. Plain helpers that only encode leave that order visible in each handler.

SETATTR deserves one more step. Its size limit and its guard are preconditions: both are judged from the arguments and the attributes read beforehand, and both answer with before on each side because nothing has been changed. I move them into check_setattr, which returns NfsResult<void>. The handler then has one exit for a refused request, one for a failure of the file system and one for success. The comment explaining why both sides are equal stays next to that single exit.

The order inside check_setattr has to match the present order. The size is tested first, so a request that is both too large and out of date gets NFS3ERR_FBIG, and no guard message is logged for it. The comparison also stays strict: kMaxFileSize is 2 to the power 37, or 137438953472, and a request for exactly that size passes. The Info message about the guard moves along with the check, with the same target and text.

Take a SETATTR with a valid handle that asks for a size of 137438953473. Under the present lines, before is read, the size test succeeds, and the reply is status 27 followed by wcc data with before on both sides. Under the new lines, check_setattr returns NFS3ERR_FBIG, and wcc_reply writes the same 27 and the same wcc data. In both versions, fs_.setattr is not called. If the size is 137438953472 and there is no guard, both versions go on to fs_.setattr.

Take a LOOKUP whose folder handle is too short. resolve_handle answers NFS3ERR_BADHANDLE, which is 10001. The present block writes 10001 and then an absent post_op_attr, which is a single zero flag, so the procedure's results are eight bytes. The new return statement passes the same error and std::nullopt to failed_with_attributes, which produces the same eight bytes. If the handle is good but the name is missing from the folder, the status comes from found.error() and the folder's attributes follow it, as they do now.

One detail of ordering does change inside the process. In the SETATTR and LOOKUP failures, attributes() is currently evaluated after put_status has written the status; as a function argument it is now evaluated before. The writer and the file system do not depend on each other, so the bytes are the same. In READ I keep attributes(*id) after fs_.read, and in READLINK I keep it before fs_.readlink, because there the order concerns two calls to the file system.

The guard has an edge case that I keep on purpose. The comparison is made only when before is present, so if the attributes could not be read, the request goes on to fs_.setattr, which gives its own answer. Changing that would alter a result, and this work is about structure. Having the condition inside check_setattr at least makes it easy to find. READLINK's success reply becomes straight-line code: status zero, the attributes and the target, in the order they have today.

The helpers belong in the anonymous namespace that holds put_attributes_head, so no declaration elsewhere has to change. The handlers for changes such as WRITE and RENAME also send wcc data built from attributes(), but RENAME sends two sets and others probably add fields after theirs, so I do not try to serve them from here. The comment at the top of the file explains how replies are put together, so it should also say which functions write these ones.

Tests should compare whole reply bodies, because a missing flag is exactly the mistake at stake. For SETATTR I would pin down a bad handle, a size just over the limit, a size at the limit, a guard that differs from ctime, and a request that breaks both rules and must answer 27. For LOOKUP, READLINK and READ, one case with an unresolvable handle and one where the operation itself fails while the attributes are readable cover both uses of the shared function. Each body should also decode to its last byte.

@@ -5,6 +5,8 @@
  * encode a reply. Two levels of outcome stay apart: the returned AcceptStat speaks of the RPC
  * call, while an NFS failure is written as a status into a reply that is itself Success. Optional
  * attributes of a reply go through attributes(), which turns a failure into an absent value.
+ * Failures of LOOKUP, READLINK and READ are written whole by failed_with_attributes(), and every
+ * SETATTR reply by wcc_reply().
  */
 #include "drive/nfs/nfs3.h"
 
@@ -58,6 +60,41 @@
   return a.has_value();
 }
 
+// A whole failed reply of LOOKUP, READLINK or READ: the status, then the attributes of the folder
+// or file asked about, when there are any. The RPC call itself succeeds.
+AcceptStat failed_with_attributes(XdrWriter& out, nfsstat3 why, const std::optional<fattr3>& a) {
+  put_status(out, why);
+  put_post_op_attr(out, a);
+  return AcceptStat::Success;
+}
+
+// A whole SETATTR reply. Success and failure have the same form: the status, then the attributes
+// before and after, either of which may be absent.
+AcceptStat wcc_reply(XdrWriter& out, nfsstat3 status, const std::optional<fattr3>& before,
+                     const std::optional<fattr3>& after) {
+  put_status(out, status);
+  put_wcc_data(out, before, after);
+  return AcceptStat::Success;
+}
+
+// Whether a SETATTR may go on to the file system, judged by its arguments and the attributes the
+// object has now; the status to refuse it with otherwise.
+NfsResult<void> check_setattr(const sattr3& wanted, const std::optional<nfstime3>& guard,
+                              const std::optional<fattr3>& before) {
+  // A size of exactly kMaxFileSize passes.
+  if (wanted.size && *wanted.size > kMaxFileSize) {
+    return std::unexpected(nfsstat3::NFS3ERR_FBIG);
+  }
+  // The guard is the ctime the client last saw. A different one now means the object changed in
+  // between, and the wanted attributes are not applied.
+  if (guard && before && *guard != before->ctime) {
+    KS_LOG(ks::diag::Level::Info, kNfsTarget,
+           "setattr guard mismatch " + base::debug_string(*guard));
+    return std::unexpected(nfsstat3::NFS3ERR_NOT_SYNC);
+  }
+  return {};
+}
+
 }  // namespace
 
 AcceptStat Nfs3Program::null(XdrReader& in, XdrWriter&) {
@@ -88,56 +125,26 @@
   if (in.get_bool()) guard = get_nfstime3(in);
   if (!in.done()) return AcceptStat::GarbageArgs;
   auto id = resolve_handle(generation_, fh);
-  if (!id) {
-    put_status(out, id.error());
-    put_wcc_data(out, std::nullopt, std::nullopt);
-    return AcceptStat::Success;
-  }
+  if (!id) return wcc_reply(out, id.error(), std::nullopt, std::nullopt);
   const auto before = attributes(*id);
   // Refused before the file system is asked to change anything, so both sides of the wcc data are
-  // the same. A size of exactly kMaxFileSize passes.
-  if (wanted.size && *wanted.size > kMaxFileSize) {
-    put_status(out, nfsstat3::NFS3ERR_FBIG);
-    put_wcc_data(out, before, before);
-    return AcceptStat::Success;
-  }
-  // The guard is the ctime the client last saw. A different one now means the object changed in
-  // between, and the wanted attributes are not applied.
-  if (guard && before && *guard != before->ctime) {
-    KS_LOG(ks::diag::Level::Info, kNfsTarget,
-           "setattr guard mismatch " + base::debug_string(*guard));
-    put_status(out, nfsstat3::NFS3ERR_NOT_SYNC);
-    put_wcc_data(out, before, before);
-    return AcceptStat::Success;
-  }
+  // the same.
+  const auto allowed = check_setattr(wanted, guard, before);
+  if (!allowed) return wcc_reply(out, allowed.error(), before, before);
   auto after = fs_.setattr(*id, wanted);
-  if (!after) {
-    put_status(out, after.error());
-    put_wcc_data(out, before, attributes(*id));
-    return AcceptStat::Success;
-  }
-  put_status(out, nfsstat3::NFS3_OK);
-  put_wcc_data(out, before, *after);
-  return AcceptStat::Success;
+  if (!after) return wcc_reply(out, after.error(), before, attributes(*id));
+  return wcc_reply(out, nfsstat3::NFS3_OK, before, *after);
 }
 
 AcceptStat Nfs3Program::lookup(XdrReader& in, XdrWriter& out) {
   const auto what = get_diropargs(in);
   if (!in.done()) return AcceptStat::GarbageArgs;
   auto dir = resolve_handle(generation_, what.dir);
-  if (!dir) {
-    put_status(out, dir.error());
-    put_post_op_attr(out, std::nullopt);
-    return AcceptStat::Success;
-  }
+  if (!dir) return failed_with_attributes(out, dir.error(), std::nullopt);
   auto found = then(name_text(what.name), [&](const std::string& name) {
     return fs_.lookup(*dir, name);
   });
-  if (!found) {
-    put_status(out, found.error());
-    put_post_op_attr(out, attributes(*dir));
-    return AcceptStat::Success;
-  }
+  if (!found) return failed_with_attributes(out, found.error(), attributes(*dir));
   put_status(out, nfsstat3::NFS3_OK);
   out.put_opaque(make_handle(generation_, *found));
   // The object's attributes come before the folder's. Both have the same form, so swapping them
@@ -162,16 +169,13 @@
   const auto fh = get_handle(in);
   if (!in.done()) return AcceptStat::GarbageArgs;
   auto id = resolve_handle(generation_, fh);
-  if (!id) {
-    put_status(out, id.error());
-    put_post_op_attr(out, std::nullopt);
-    return AcceptStat::Success;
-  }
+  if (!id) return failed_with_attributes(out, id.error(), std::nullopt);
   const auto a = attributes(*id);
   auto target = fs_.readlink(*id);
-  put_status(out, target ? nfsstat3::NFS3_OK : target.error());
+  if (!target) return failed_with_attributes(out, target.error(), a);
+  put_status(out, nfsstat3::NFS3_OK);
   put_post_op_attr(out, a);
-  if (target) out.put_string(*target);
+  out.put_string(*target);
   return AcceptStat::Success;
 }
 
@@ -181,20 +185,12 @@
   const auto count = in.get_u32();
   if (!in.done()) return AcceptStat::GarbageArgs;
   auto id = resolve_handle(generation_, fh);
-  if (!id) {
-    put_status(out, id.error());
-    put_post_op_attr(out, std::nullopt);
-    return AcceptStat::Success;
-  }
+  if (!id) return failed_with_attributes(out, id.error(), std::nullopt);
   // A client may ask for more than it was told it could; the reply stays within what we
   // advertised, and the client reads on from where it ends.
   auto got = fs_.read(*id, offset, std::min(count, kIoSize));
   const auto a = attributes(*id);
-  if (!got) {
-    put_status(out, got.error());
-    put_post_op_attr(out, a);
-    return AcceptStat::Success;
-  }
+  if (!got) return failed_with_attributes(out, got.error(), a);
   auto data = got->bytes();
   if (data.size() > kIoSize) data = data.first(kIoSize);
   put_status(out, nfsstat3::NFS3_OK);
